The test for GUID text constants tries only a few malformed strings, so a parser that stopped checking one dash, one brace or one digit could still pass. Extend the tests so that a wrong character at any position is caught, upper- and lower-case hex digits are both confirmed, and guidFromText is shown to refuse malformed text at run time. Class identifiers depend on this parsing.

The loop over `malformed` passes a short list of whole strings to `corvane::parseGuidText` and expects false for each. The list includes a text without braces, one with a trailing blank, one with '+' in place of the last dash and one whose last digit is 'G'. Those are good samples, but each wrong character sits at a single position. The other three dashes, the braces of a text that has the right length, and the digits of the earlier groups have no malformed sample in these lines.

The parser compares fixed indexes for the braces and dashes and reads the digits group by group, so a slip in one index or one group is the realistic mistake. I could add one hand-written string per position, but that list would be long and hard to check by eye. It is simpler to start from one valid text and overwrite one character at a time. The wrong characters need some care, because each must be wrong everywhere. I take the ASCII neighbours of the ranges 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. None of them is a hex digit, a dash or a brace, and they also catch a range comparison that is off by one. With 38 positions this gives 228 texts, which is trivial work for a unit test.

Take the text with ':' at index 9, where the first dash belongs. The present lines never try it, so a parser that ignored that dash would pass. The new loop builds it and expects false, which holds because `parseGuidText` requires '-' at that index. For the accepted side, I use `{01234567-89ab-cdef-FEDC-BA9876543210}`, which contains every decimal digit and every hex letter in both cases. It must give Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes FE DC BA 98 76 54 32 10. Declaring it `constexpr` means that a parser refusing lower case would stop the build.

`guidFromText` also has a failure path. In a constant expression a malformed text stops the compilation, which a test cannot express directly, but at run time the same function throws `std::invalid_argument`. I check that for every string already in the loop, next to the `parseGuidText` check, so the two functions are held to the same texts. I also add a text with both braces that is one digit short, so a length of 37 is tried as well as the longer text with the trailing blank.

Before overwriting anything, the position test asserts that the untouched text parses and equals `IID_IXRawfileEx`. Without that, a typo in the starting text would make every rejection pass for the wrong reason. `parseGuidText` leaves `guid` unspecified on failure, so I check nothing about its contents after a rejection. Each failure message prints the offending text, which shows both the position and the character. The existing checks stay as they are, and the only other need is the standard headers for `std::size_t`, `std::invalid_argument` and `std::string`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -111,12 +114,41 @@
         "{E7CF6760-11CD-4260-B5B0-FCE2AD97547B} ",
         "{E7CF6760-11CD-4260-B5B0+FCE2AD97547B}",
         "{E7CF6760-11CD-4260-B5B0-FCE2AD97547G}",
+        "{E7CF6760-11CD-4260-B5B0-FCE2AD97547}",
     };
     for (const char* text : malformed) {
         // parseGuidText reports false on each malformed text, among them a trailing blank and a
         // '+' where a dash belongs.
         GUID guid{};
         EXPECT_FALSE(corvane::parseGuidText(text, guid)) << text;
+        // Outside a constant expression guidFromText throws instead of stopping the compilation.
+        EXPECT_THROW(static_cast<void>(corvane::guidFromText(text)), std::invalid_argument) << text;
+    }
+}
+
+TEST(Guid, TextConstantsTakeHexDigitsOfEitherCase)
+{
+    // Every decimal digit occurs, and every hex letter in both cases.
+    constexpr GUID fromText = corvane::guidFromText("{01234567-89ab-cdef-FEDC-BA9876543210}");
+    const GUID expected = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(fromText, expected);
+}
+
+TEST(Guid, TextConstantsCheckEveryPosition)
+{
+    const std::string good = "{E7CF6760-11CD-4260-B5B0-FCE2AD97547B}";
+    GUID guid{};
+    ASSERT_TRUE(corvane::parseGuidText(good, guid));
+    EXPECT_EQ(guid, IID_IXRawfileEx);
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f. None is a hex digit, a dash or a
+    // brace, so each of them is wrong at every position.
+    for (const char wrong : std::string_view("/:@G`g")) {
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            std::string text = good;
+            text[pos] = wrong;
+            EXPECT_FALSE(corvane::parseGuidText(text, guid)) << text;
+        }
     }
 }
 
